The tree navigation tests mostly check that the record agrees with itself after a step, not that the step went to the right place. The long random walk ignores what each call returns, so a step onto the wrong sibling would pass unnoticed as long as the board follows it. Its moves can also differ between compilers. Please make the walk check the result and the line reached at each step, and make its draws repeatable. Also pin down refused steps at the ends of a played line, variations off the main line, and siblings after a deletion.

The weakness is clearest in the long random walk. In each of its 3000 steps it calls one of the navigation functions, throws the result away, and then calls expectConsistent. That helper compares the depth, the selections, the board cells and the history with the path from the root to the current node. This is a check of the record against itself, and nothing in the loop says where the step should have gone.

A concrete case shows the gap. Suppose the walk stands on the second of three siblings and NextVariation wrongly goes to the first one. The parent then selects the first child, the board holds the first child's stone, and the depth is unchanged, so everything agrees. The return value might be wrong as well, but the present line is just r.NextVariation() followed by a break. The walk continues and passes.

What is missing is an independent expectation. I want a small second tree in the test which performs the same steps by the documented rules and predicts both the result and the line. It has no board, no judgements and no node ownership: nodes sit in a vector and refer to each other by index. Index 0 is the root, which lets a loop towards the parent stop at a simple comparison.

The alternative is to derive the expectation from the record just before each call, for example by reading selectedIndex() and childCount() of the parent. That needs less code, but it trusts the state left by all earlier steps. A selection lost twenty steps ago would become the new truth. A separate tree remembers what was played and selected, so such an error shows up as soon as a step depends on it or the walk stands on that node.

The model can stay simple because the walk only plays through PutMoveAlternating. The colour follows from the number of moves on the board, so two children of one node always have the same colour, and the point alone distinguishes them. A move is refused exactly when its point already occurs on the current line, because the drawn coordinates run from 3 to 11 and never leave the board. Playing an existing child follows it, and a new one goes last. In both cases that child becomes the selected one.

Selection needs a little care. In the record, selectedIndex() gives -1 when no child is selected. In the model a node with children always has a selection, because each added child is selected at once and deletion removes all children together. I can therefore store a plain index and report -1 when the child list is empty. This avoids a signed index inside the model and still matches the record.

The wrap rules are the part most worth predicting. With siblings at indices 0, 1 and 2, a next step from index 2 must land on index 0 and return false, and a previous step from index 0 must land on index 2 and return false. The first and last steps return true whenever there is a parent, even if the position does not change. All four return false at the root. The model states these rules in a few lines, and the walk compares the boolean from each call that returns one; for a played move it compares whether a node came back.

After each step the walk compares the whole line as point texts, and also the child count and selected index of the current node. The line catches a wrong destination. The other two values catch a deletion that removed too little, or a forward choice that changed, before the walk happens to step there. The existing expectConsistent calls stay with the same frequency for the full map check, since the model says nothing about cells or codes.

There is a second problem in the same loop. The move is played with two calls of rnd(9) as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the column first and another the row, so a pair of draws such as 2 and 5 gives the point (5, 8) in one build and (8, 5) in the other. A generator written out in the test is only worth having if the walk is repeatable. Drawing x and then y in separate statements settles the order.

The stop condition has to follow the new checks. Today the loop returns only on HasFatalFailure(), but a failed EXPECT_EQ is not fatal, so one wrong step would be followed by a flood of further failures from two diverged trees. HasFailure() stops at the first failure of either kind. A trace with the step number around each iteration tells the reader where it happened. The test still fails in every case where it failed before.

The fixed cases have matching gaps. The main line test walks forward after GoTopMainLine and expects "h8 i8 j8 ", which says nothing about nodes beside that line. Below h9 the last move played is g7, so index 1 is selected there before the call. If the call reset only the main line, the present check would still pass. Going back to i8, across to h9 and forward must now give "h8 h9 hA ", whereas such a fault would give "h8 h9 g7 ".

Refusals are checked on an empty record, but an empty record has nothing to damage. I want the same refusals on a record with "h8 i8" played: Forward at the last move, and Back and the four sibling steps at the root, with the snapshot equal before and after. A Forward from the root that then reaches "h8 " confirms that the selection survived. For deletion, a case with two variations below h8 shows that removing the moves below h9 leaves i8 and its j8 in place. The existing deletion case also gains the selected index of -1 and the line "h8 ".

The remaining additions are small. Replaying the black move after the white one must select the black node again, so Back and Forward return to it. FirstVariation must put the first sibling's stone on the board and leave the third one's off, and it must return true when it is repeated. With a single child, the first and last steps return true although the wrapping steps return false. After RestoreState the line must read "h8 i8 a1 " and the parent must select index 1.

None of this needs a change outside the tests. The expectations follow from the tree's own code for stepping and selecting, and from the documented behaviour of MOveTree for playing, deleting and restoring. One thing I rely on is that pathToCurrent gives the moves in order from the root's child, which is how it is described, and that pointText writes back the same texts that playLine reads. The main line check already depends on that last property.

@@ -4,6 +4,113 @@
 #include "model_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line from the root to the current node: each point text followed by a space.
+std::string lineText(const MOveTree& r) {
+    std::string line;
+    for (const MOve* m : pathToCurrent(r)) line += pointText(m->pos.x, m->pos.y) + " ";
+    return line;
+}
+
+// A node of ExpectedTree; parent and children are indices into its node list. selected counts
+// only while there are children.
+struct ExpectedNode {
+    int x = 0;
+    int y = 0;
+    size_t parent = 0;
+    std::vector<size_t> children;
+    size_t selected = 0;
+};
+
+// Where the random walk must stand: the same steps on a plain list of nodes, without a board.
+// Node 0 is the root. The walk alternates the colours, so the point alone tells children apart.
+class ExpectedTree {
+  public:
+    // False when the point is taken on the current line. Otherwise follows the child at that
+    // point, or adds it as the last child, and selects it.
+    bool play(int x, int y) {
+        for (size_t n = current_; n != 0; n = nodes_[n].parent)
+            if (nodes_[n].x == x && nodes_[n].y == y) return false;
+        size_t i = 0;
+        for (size_t child : nodes_[current_].children) {
+            if (nodes_[child].x == x && nodes_[child].y == y) break;
+            ++i;
+        }
+        if (i == nodes_[current_].children.size()) {
+            nodes_.push_back(ExpectedNode{x, y, current_, {}, 0});
+            nodes_[current_].children.push_back(nodes_.size() - 1);
+        }
+        nodes_[current_].selected = i;
+        return forward();
+    }
+    bool forward() {
+        const ExpectedNode& n = nodes_[current_];
+        if (n.children.empty()) return false;
+        current_ = n.children[n.selected];
+        return true;
+    }
+    bool back() {
+        if (current_ == 0) return false;
+        current_ = nodes_[current_].parent;
+        return true;
+    }
+    // The sibling steps are false at the root; next and previous also when they wrap.
+    bool nextVariation() {
+        if (!back()) return false;
+        ExpectedNode& up = nodes_[current_];
+        bool wraps = up.selected + 1 == up.children.size();
+        up.selected = wraps ? 0 : up.selected + 1;
+        forward();
+        return !wraps;
+    }
+    bool previousVariation() {
+        if (!back()) return false;
+        ExpectedNode& up = nodes_[current_];
+        bool wraps = up.selected == 0;
+        up.selected = (wraps ? up.children.size() : up.selected) - 1;
+        forward();
+        return !wraps;
+    }
+    bool firstVariation() {
+        if (!back()) return false;
+        nodes_[current_].selected = 0;
+        return forward();
+    }
+    bool lastVariation() {
+        if (!back()) return false;
+        nodes_[current_].selected = nodes_[current_].children.size() - 1;
+        return forward();
+    }
+    void goTop() { current_ = 0; }
+    void deleteChildren() { nodes_[current_].children.clear(); }
+
+    // The current line in the form of lineText.
+    std::string line() const {
+        std::string text;
+        for (size_t n = current_; n != 0; n = nodes_[n].parent)
+            text = pointText(nodes_[n].x, nodes_[n].y) + " " + text;
+        return text;
+    }
+    int childCount() const { return static_cast<int>(nodes_[current_].children.size()); }
+    // -1 without children, as in the record.
+    int selectedIndex() const {
+        return childCount() == 0 ? -1 : static_cast<int>(nodes_[current_].selected);
+    }
+
+  private:
+    std::vector<ExpectedNode> nodes_ = std::vector<ExpectedNode>(1);
+    size_t current_ = 0;
+};
+
+} // namespace
 
 // On a record with no moves, all six stepping calls return false and change nothing.
 TEST(TreeNavigation, NewRecordRefusesToStep) {
@@ -21,6 +128,30 @@
     expectConsistent(r);
 }
 
+// On a record with moves, a step past either end of the line is refused and changes nothing.
+TEST(TreeNavigation, StepsPastTheEndsOfALineChangeNothing) {
+    MOveTree r;
+    playLine(r, "h8 i8");
+    std::string atLastMove = snapshot(r);
+    EXPECT_FALSE(r.Forward());
+    EXPECT_EQ(snapshot(r), atLastMove);
+    EXPECT_EQ(lineText(r), "h8 i8 ");
+
+    r.GoTop();
+    std::string atRoot = snapshot(r);
+    EXPECT_FALSE(r.Back());
+    EXPECT_FALSE(r.NextVariation());
+    EXPECT_FALSE(r.PrevVariation());
+    EXPECT_FALSE(r.FirstVariation());
+    EXPECT_FALSE(r.LastVariation());
+    EXPECT_EQ(snapshot(r), atRoot);
+    EXPECT_EQ(lineText(r), "");
+    // The root still selects its child.
+    EXPECT_TRUE(r.Forward());
+    EXPECT_EQ(lineText(r), "h8 ");
+    expectConsistent(r);
+}
+
 TEST(TreeNavigation, ReplayingAMoveFollowsTheExistingNode) {
     MOveTree r;
     // PutMove returns the new node, or nullptr when the move is refused.
@@ -37,6 +168,14 @@
     MOve* white = r.PutMove(7, 7, 'W');
     ASSERT_NE(white, nullptr);
     EXPECT_NE(white, first);
+    // Replaying the black move selects its node again, so Forward from the root follows it.
+    ASSERT_TRUE(r.Back());
+    EXPECT_EQ(r.root()->selectedIndex(), 1);
+    EXPECT_EQ(r.PutMove(7, 7, 'B'), first);
+    EXPECT_EQ(r.root()->selectedIndex(), 0);
+    ASSERT_TRUE(r.Back());
+    ASSERT_TRUE(r.Forward());
+    EXPECT_EQ(r.current(), first);
     EXPECT_EQ(r.root()->childCount(), 2);
     expectConsistent(r);
 }
@@ -124,6 +263,11 @@
 
     EXPECT_TRUE(r.FirstVariation());
     EXPECT_EQ(r.current(), a);
+    EXPECT_EQ(r.board().At(8, 7), 'W');
+    EXPECT_EQ(r.board().At(6, 6), '+');
+    // Unlike a wrapping step, it returns true even when the first sibling is already current.
+    EXPECT_TRUE(r.FirstVariation());
+    EXPECT_EQ(r.current(), a);
     EXPECT_TRUE(r.LastVariation());
     EXPECT_EQ(r.current(), c);
     // Changing siblings keeps the depth and swaps the stone of this ply on the board: (6,6) holds
@@ -143,6 +287,12 @@
     EXPECT_EQ(r.current(), only);
     EXPECT_FALSE(r.PrevVariation());
     EXPECT_EQ(r.current(), only);
+    // The first and the last sibling are this node too, and going there is no wrap.
+    EXPECT_TRUE(r.FirstVariation());
+    EXPECT_EQ(r.current(), only);
+    EXPECT_TRUE(r.LastVariation());
+    EXPECT_EQ(r.current(), only);
+    EXPECT_EQ(r.depth(), 1);
     expectConsistent(r);
 }
 
@@ -162,6 +312,13 @@
     std::string line;
     while (r.Forward()) line += pointText(r.current()->pos.x, r.current()->pos.y) + " ";
     EXPECT_EQ(line, "h8 i8 j8 ");
+    // Nodes off the main line select their first child too: below h9 that is hA, although g7
+    // was the selected one before.
+    ASSERT_TRUE(r.Back());
+    ASSERT_TRUE(r.NextVariation());
+    EXPECT_EQ(r.current()->childCount(), 2);
+    ASSERT_TRUE(r.Forward());
+    EXPECT_EQ(lineText(r), "h8 h9 hA ");
     expectConsistent(r);
 }
 
@@ -193,6 +350,8 @@
     // were.
     r.DeleteChildren();
     EXPECT_EQ(r.current()->childCount(), 0);
+    EXPECT_EQ(r.current()->selectedIndex(), -1);
+    EXPECT_EQ(lineText(r), "h8 ");
     EXPECT_FALSE(r.Forward());
     EXPECT_EQ(r.board().moveCount(), 1);
     expectConsistent(r);
@@ -211,6 +370,23 @@
     EXPECT_EQ(r.root()->childCount(), 0);
     EXPECT_EQ(r.depth(), 0);
     EXPECT_EQ(r.board().At(7, 7), '+');
+    expectConsistent(r);
+}
+
+TEST(TreeNavigation, DeleteChildrenLeavesTheOtherVariations) {
+    MOveTree r;
+    playLine(r, "h8 i8 j8");
+    r.Back();
+    r.Back();
+    playLine(r, "h9 hA");
+    ASSERT_TRUE(r.Back());
+    // Only the moves below h9 go. Its sibling i8 keeps j8 and still selects it.
+    r.DeleteChildren();
+    EXPECT_EQ(lineText(r), "h8 h9 ");
+    EXPECT_FALSE(r.Forward());
+    ASSERT_TRUE(r.PrevVariation());
+    ASSERT_TRUE(r.Forward());
+    EXPECT_EQ(lineText(r), "h8 i8 j8 ");
     expectConsistent(r);
 }
 
@@ -230,6 +406,8 @@
     // nodes.
     r.RestoreState();
     EXPECT_EQ(r.current(), saved);
+    EXPECT_EQ(lineText(r), "h8 i8 a1 ");
+    EXPECT_EQ(r.current()->parent()->selectedIndex(), 1);
     EXPECT_EQ(r.root()->childCount(), 1);
     EXPECT_EQ(r.current()->parent()->childCount(), 2);
     expectConsistent(r);
@@ -288,45 +466,63 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
+    ExpectedTree expected;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (rnd(9)) {
         case 0:
         case 1:
-        case 2:
+        case 2: {
             // Moves land in the centre nine columns and rows, 3 to 11, so taken points and
-            // refusals come up often.
-            r.PutMoveAlternating(rnd(9) + 3, rnd(9) + 3);
-            break;
+            // refusals come up often. The column is drawn first: as arguments of one call the
+            // two draws would have no fixed order.
+            const int x = rnd(9) + 3;
+            const int y = rnd(9) + 3;
+            EXPECT_EQ(r.PutMoveAlternating(x, y) != nullptr, expected.play(x, y));
+            break;
+        }
         case 3:
-            r.Back();
+            EXPECT_EQ(r.Back(), expected.back());
             break;
         case 4:
-            r.Forward();
+            EXPECT_EQ(r.Forward(), expected.forward());
             break;
         case 5:
-            r.NextVariation();
+            EXPECT_EQ(r.NextVariation(), expected.nextVariation());
             break;
         case 6:
-            r.PrevVariation();
+            EXPECT_EQ(r.PrevVariation(), expected.previousVariation());
             break;
         case 7:
             // One time in ten this step deletes the children of the current node. Otherwise it
             // goes back to the root.
-            if (rnd(10) == 0)
+            if (rnd(10) == 0) {
                 r.DeleteChildren();
-            else
+                expected.deleteChildren();
+            } else {
                 r.GoTop();
+                expected.goTop();
+            }
             break;
         case 8:
-            rnd(2) ? r.FirstVariation() : r.LastVariation();
+            if (rnd(2)) {
+                EXPECT_EQ(r.FirstVariation(), expected.firstVariation());
+            } else {
+                EXPECT_EQ(r.LastVariation(), expected.lastVariation());
+            }
             break;
         }
+        // A step to the wrong sibling would still leave board and path equal, so the line itself
+        // is compared as well.
+        EXPECT_EQ(lineText(r), expected.line());
+        EXPECT_EQ(r.current()->childCount(), expected.childCount());
+        EXPECT_EQ(r.current()->selectedIndex(), expected.selectedIndex());
         if (step % 100 == 0)
             expectConsistent(r);
         else
             expectConsistent(r, false);
-        // Stops the walk once a fatal failure has been recorded, so later steps do not run on a
-        // tree already known to be wrong.
-        if (HasFatalFailure()) return;
-    }
-}
+        // Stops the walk at the first failure of any kind, so later steps do not run on a tree
+        // already known to be wrong.
+        if (HasFailure()) return;
+    }
+}
